When a delimiter case fails, the streamed text gives only the case name, so whoever reads it must work out which separators were compared from the printed QChar values. The message should state the delimiter obtained and the one expected in readable Portuguese words.

The loop compares the results of csv::detectar_delimitador and csv::escolher_delimitador with caso.esperado and streams only caso.nome. The rest of the failure text is left to Google Test, which has no printer of its own for QChar. It probably falls back to dumping the object's bytes. The row that broke is therefore identified, but the reader has to translate character codes to learn that, say, a comma came back where a semicolon was due.

I want the words in the streamed message, next to the case name. Streaming the raw character would be shorter, but a tab is almost invisible in a terminal, and a comma or a semicolon is easily lost among the punctuation of the sentence. Comparing names instead of values would also give readable output, but it would make the assertion depend on the text helper. I therefore keep both comparisons on the QChar values and use the names only for the message. The helper belongs beside juntar in the anonymous namespace, since it too turns results into text for this file's assertions.

Take a row that expects u';' and suppose escolher_delimitador returns u','. At present the streamed part is the case name alone. With the new message the name is followed by ": escolhido vírgula, esperado ponto e vírgula". If detectar_delimitador finds nothing for that same row, the text reads ": detectado nenhum, esperado ponto e vírgula". That absent result is why the helper takes a std::optional<QChar>, to which the plain QChar from escolher_delimitador converts implicitly. A character outside the four known delimiters should not pass for one of them, so it appears as its code: a colon gives U+003A.

Each result goes into a local variable, so that the value compared is also the value named and neither function runs twice. As a consequence, the expression that Google Test quotes becomes detectado or escolhido instead of the call, and the message repeats the same word. The expected values and the strictness of both checks stay as they are, so a passing run is unaffected. The helper needs no test of its own, because it only feeds failure text.

@@ -13,6 +13,19 @@
 using namespace ourivel;
 
 namespace {
+
+// A delimiter in words for failure messages, where a tab would be invisible and a comma easily
+// missed. Any character that is not one of the four known delimiters appears as its code.
+std::string nome_delimitador(std::optional<QChar> delimitador) {
+    if (!delimitador) return "nenhum";
+    switch (delimitador->unicode()) {
+        case u',': return "vírgula";
+        case u';': return "ponto e vírgula";
+        case u'\t': return "tabulação";
+        case u'|': return "barra vertical";
+        default: return QStringLiteral("U+%1").arg(int(delimitador->unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+}
 
 // Records joined for a compact comparison: fields by "¦", records by "⏎".
 std::string juntar(const std::vector<QStringList>& linhas) {
@@ -91,8 +104,13 @@
     };
     for (const auto& caso : casos) {
         const QString texto = QString::fromUtf8(caso.texto);
-        EXPECT_EQ(csv::detectar_delimitador(texto), caso.esperado) << caso.nome;
-        EXPECT_EQ(csv::escolher_delimitador(texto), caso.esperado) << caso.nome;
+        const std::optional<QChar> detectado = csv::detectar_delimitador(texto);
+        const QChar escolhido = csv::escolher_delimitador(texto);
+        const std::string esperado = nome_delimitador(caso.esperado);
+        EXPECT_EQ(detectado, caso.esperado)
+            << caso.nome << ": detectado " << nome_delimitador(detectado) << ", esperado " << esperado;
+        EXPECT_EQ(escolhido, caso.esperado)
+            << caso.nome << ": escolhido " << nome_delimitador(escolhido) << ", esperado " << esperado;
     }
 }
 
